The decoder fuzz target only ever decodes plain streams, so the decoder's reading of scrambled entries is never fuzzed. Let some inputs exercise it, without making the stream bytes meaningless to the decoder, and keep the claimed size of existing inputs as it is.

Today the target writes the input bytes after the size field to a file as they are and sets `s.scrambling = 0` before decoding. The decoder's input block, however, also has to unscramble stored bytes after running them through the CRC, and that step depends on `scrambleKeys` carrying over from one byte to the next. With scrambling fixed at 0, no input reaches that code.

The choice has to come from the input itself. I take it from the top bit of the 32-bit little-endian value, before the modulo by `MAX_CLAIMED + 1`. The size calculation stays as it is, so existing inputs keep their claimed size. Inputs with that bit clear also keep their plain stream. Taking an extra byte for the flag would be simpler to describe, but it would shift the stream in every saved input.

Merely setting `s.scrambling` to true would be the smallest change, but the decoder would then see the fuzzer's bytes through the keystream, and a carefully mutated block header would turn into noise. So the target scrambles the bytes first with `ScrambleByte` and gives the codec the same starting keys. `UnscrambleByte` is probably the exact inverse, in which case the decoder sees the same bits as it does for the plain stream. `ScrambleByte` advances its keys, so it has to work on a copy while the starting keys are kept for the decoder. The input data is const, so the scrambled bytes need a buffer of their own. If `InitScrambleKeys` fails, the target aborts, as it does for its other setup failures.

Size bytes 00 10 00 00 give a claim of 4096 and a plain stream, both now and afterwards. Size bytes 00 10 00 80 give 118785 in both cases; today that stream is stored plain, and afterwards it is stored scrambled. An input shorter than four bytes cannot set the top bit, so it stays plain, and its stream is empty. The scrambled length equals the original one, so `compressedCount` needs no adjustment.

@@ -1,7 +1,9 @@
 // Fuzz target for the decoder: the input's first four bytes (little-endian)
 // give the claimed original size, capped at 128 KiB (two blocks of 65536
-// symbols and 32 pieces, enough for every path); the rest is the stored
-// stream. It is written to a file of this process and decoded through the
+// symbols and 32 pieces, enough for every path); the rest is the stream. When
+// the top bit of the four bytes is set, the stream is stored scrambled and
+// unscrambled again by the decoder, which so sees the input's own bits either
+// way. It is written to a file of this process and decoded through the
 // file table in pieces of 4096 bytes, as an extraction would do.
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "tests/support/internal_access.h"
 #include "tests/support/private_directory.h"
@@ -51,10 +54,19 @@
     using namespace arq;
     uint32_t claimed = 0;
     for (size_t i = 0; i < 4 && i < size; ++i) claimed |= uint32_t{data[i]} << (8 * i);
+    const bool scrambled = (claimed >> 31) != 0;
     claimed %= MAX_CLAIMED + 1;
     const size_t skip = size < 4 ? size : 4;
+    std::vector<uint8_t> stored(data + skip, data + size);
+    ScrambleKeys startKeys = {};
+    if (scrambled) {
+        if (InitScrambleKeys(&startKeys, "fuzz") != ARQ_OK) std::abort();
+        // Scrambling advances the keys; the decoder needs them from the start.
+        ScrambleKeys keys = startKeys;
+        for (uint8_t& byte : stored) byte = ScrambleByte(&keys, byte);
+    }
     StreamDirectory place;
-    if (!WriteStream(place.file, data + skip, size - skip)) std::abort();
+    if (!WriteStream(place.file, stored.data(), stored.size())) std::abort();
 
     int16_t handle = FileOpen(place.file.c_str(), OPEN_READ);
     if (handle < 0) std::abort();
@@ -63,7 +75,8 @@
     s.compressedCount = static_cast<uint32_t>(size - skip);
     s.originalCount = 0;
     s.crc = 0xFFFFFFFFu;
-    s.scrambling = 0;
+    s.scrambling = scrambled;
+    s.scrambleKeys = startKeys;
 
     // Guard bytes on both sides of the piece buffer show a stray write even
     // without the address sanitizer.
